The capture thread tests do avoidable work on their busiest paths. Checking a recording first copies the whole file into memory byte by byte. The playback tests record every device call as text in a journal that is not read there, so it grows with each pass while notes are being timed. The MIDI producer goes through an atomic counter several times per event. Make these paths cheap so that the tests mostly exercise the engine. Keep the existing checks as strict, fail a recording that cannot be read, and cover the recording check itself with a test.

These tests run real threads at full speed, so whatever the test code does per event, per pass or per byte is mixed into what they exercise. Three such paths do work that no check needs: the walk over a finished recording, the fake display under the playback fixture, and the loop that pushes MIDI clocks.

The walk is the clearest case. `WholeRecords` takes a `std::vector<uint8_t>`, and its caller fills that vector with `ReadBytes(path)`. `ReadBytes` builds the vector from a pair of `istreambuf_iterator`s, so each byte is fetched singly and the vector has to grow as it goes, because its final size is not known in advance. The walk then looks at one type byte per record and skips the rest. A spectrum record is 4097 bytes, so nearly everything that was copied is never examined.

The recording in question has one spectrum record for each frame, and the take runs for at least two pass starts, with no upper limit on how many passes fit in that time. The file can therefore be large on a fast machine, and the check is repeated for every round. A walk whose memory use does not depend on the file's length suits this better.

I let `WholeRecords` take the path and read the file in blocks of 64 KiB. The only state it carries from one block to the next is `skip`, the number of bytes of the last record that lie beyond the block's end. Each block starts its walk at `skip`, and after the walk `skip` becomes the overshoot. A file that ends exactly at a record's end leaves `skip` at 0, which is the block version of the present `at == bytes.size()`.

I considered seeking from one type byte to the next instead. An event record is only 9 bytes, so a take full of MIDI clocks would need a seek for each of them, and a seek past the end of a file does not fail by itself, so a cut last record would need a separate size check. Plain sequential reads avoid both problems. Reserving the vector from the file's size would remove the growth, but it would still hold the whole file and fetch every byte singly.

A concrete file shows the two behaviours. Forty pairs of one spectrum and one event take 40 times 4106 bytes, which is 164240 bytes. Today all 164240 bytes go into the vector one at a time before the walk begins. With blocks there are three reads, of 65536, 65536 and 33168 bytes. The first block holds 15 whole pairs, up to byte 61590, and the spectrum that starts there ends at 65687, so `skip` is 151. The second block leaves 311, and the third ends with 0. Both versions count 40 events and 40 spectra and answer true.

If the same file loses its last byte, the present walk ends with `at` one past the size and answers false. The block walk gets 33167 bytes in the last read, ends with `skip` at 1 and also answers false. An unknown type byte makes both versions return false on the spot. The order in which the counters rise is the same too, since records are still visited from front to back.

One result does change. A file that cannot be opened reads as an empty vector today, so the walk answers true with no records, and only the check on `spectra` catches it. In the new walk a stream that failed to open never reaches its end, so `in.eof()` is false and the answer is false. The same condition covers a read that breaks off with an error. That is stricter than before, and it points the failure at the right cause.

The second path is the display. The fixture uses `FakeFrameDevice`, which adds a string to a shared `Journal` under a mutex for each begin, end, present and render target. The fixture has a `journal` only because that device needs one, while the check on live frames works from `device.presents`. `Present` returns at once, so live passes probably follow each other quickly, and the journal keeps growing for the whole test. Each time its vector outgrows its storage, the entries so far have to be moved inside one device call, and this can happen while the two notes' spacing is being measured.

I replace it with a small device in this file that counts presents and does nothing else. Clearing the journal now and then would not help, since the strings and the mutex would still be paid for on each call. Giving the shared fake an optional journal would touch a header that other tests rely on. The local device still takes its lock in `BeginFrame`, because the interface says the device takes it itself and the render thread has to meet the same locking as before. It reports two work buffers, which is the shared fake's default, so the engine sees the same display.

The third path is the producer loop. `pushed` is a `std::atomic<int>`, but the thread that runs the lambda is its only user. Each event costs a load for the bound, an increment and another load for the yield test, all sequentially consistent. A plain `int` local to the loop says what it is and costs next to nothing. `pushing` really is shared, so it stays atomic, but it is only a stop flag that publishes no data, and the `join` that follows provides the ordering. A relaxed load is therefore enough.

The loop has to keep its shape. It pushes at most 20000 events today and yields after every 64th. Counting from 1 to 20000 and yielding when the count is divisible by 64 gives the same yields, after events 64, 128 and so on, and the same upper bound. The events themselves are unchanged, so the recording still meets a producer that is pushing as fast as the ring allows.

The polling waits stay as they are. They sleep for a millisecond between looks, so they cost little, and waking a waiter at the very first note could make the playback test look before a wrongly early second note has arrived. That would weaken a check in order to save at most about a millisecond.

Since the walk now has a block boundary to get wrong, it deserves a test of its own. The forty-pair file is a good input, because both of its block boundaries fall inside a spectrum record and the carried `skip` is needed twice. The test should pin down the two counts of 40, and then a false answer for the file without its last byte, for the file with a stray type byte 3 at its end, and for a path where no file exists. Both outcomes the recording test depends on are then checked without any threads involved.

@@ -4,36 +4,74 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "capture/capture_recording.h"
 #include "capture_test_support.h"
-#include "fake_frame_device.h"
+#include "performer/frame_device.h"
 #include "performer/message_window.h"
 #include "performer/performer.h"
+#include "platform/sys/critical_section.h"
 #include "platform/sys/clock.h"
 #include "recording_window.h"
 
 namespace lvtest {
 namespace {
 
-// Walks the records; false at a record that does not fit the format.
-bool WholeRecords(const std::vector<uint8_t>& bytes, int* events, int* spectra) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes[at] == lv::kCaptureEventRecord) {
-      at += lv::kCaptureEventRecordBytes;
-      ++*events;
-    } else if (bytes[at] == lv::kCaptureSpectrumRecord) {
-      at += lv::kCaptureSpectrumRecordBytes;
-      ++*spectra;
-    } else {
-      return false;
+// Walks the file's records block by block, so a long take is never held
+// whole; false at a record that does not fit the format, or when the file
+// cannot be read to its end.
+bool WholeRecords(const std::filesystem::path& path, int* events, int* spectra) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  size_t skip = 0;  // bytes of the last record that lie beyond the block
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t size = static_cast<size_t>(in.gcount());
+    size_t at = skip;
+    while (at < size) {
+      if (block[at] == lv::kCaptureEventRecord) {
+        at += lv::kCaptureEventRecordBytes;
+        ++*events;
+      } else if (block[at] == lv::kCaptureSpectrumRecord) {
+        at += lv::kCaptureSpectrumRecordBytes;
+        ++*spectra;
+      } else {
+        return false;
+      }
     }
-  }
-  return at == bytes.size();
+    skip = at - size;
+  } while (in);
+  return in.eof() && skip == 0;
+}
+
+TEST(CaptureRecordWalk, CountsRecordsAcrossBlocksAndRefusesWhatIsNotWhole) {
+  ScratchFolder folder;
+  const auto path = folder / "walk.midicap";
+  // 164240 bytes: both block boundaries fall inside a spectrum record.
+  CaptureBytes whole;
+  for (uint32_t i = 0; i < 40; ++i) whole.Spectrum(0.5f).Event(Message(0xF8), i);
+  whole.Save(path);
+  int events = 0;
+  int spectra = 0;
+  EXPECT_TRUE(WholeRecords(path, &events, &spectra));
+  EXPECT_EQ(events, 40);
+  EXPECT_EQ(spectra, 40);
+
+  CaptureBytes torn = whole;
+  torn.bytes.pop_back();
+  torn.Save(path);
+  EXPECT_FALSE(WholeRecords(path, &events, &spectra)) << "the last record is a byte short";
+
+  CaptureBytes stray = whole;
+  stray.Raw({3}).Save(path);
+  EXPECT_FALSE(WholeRecords(path, &events, &spectra)) << "no record has type 3";
+
+  EXPECT_FALSE(WholeRecords(folder / "missing.midicap", &events, &spectra));
 }
 
 TEST(CaptureThreads, StoppingARecordingWhileEventsArriveLeavesOnlyWholeRecords) {
@@ -47,12 +85,10 @@
   for (int round = 0; round < 5; ++round) {
     const auto path = folder / ("take" + std::to_string(round) + ".midicap");
     std::atomic<bool> pushing{true};
-    std::atomic<int> pushed{0};
     std::thread midi([&] {
-      while (pushing.load() && pushed.load() < 20000) {
+      for (int pushed = 1; pushed <= 20000 && pushing.load(std::memory_order_relaxed); ++pushed) {
         performer.PushMidi({Message(0xF8), 0});
-        ++pushed;
-        if (pushed.load() % 64 == 0) std::this_thread::yield();
+        if (pushed % 64 == 0) std::this_thread::yield();
       }
     });
     ASSERT_EQ(lv::StartCaptureRecording(performer, path), lv::RecordStart::Started);
@@ -68,7 +104,7 @@
 
     int events = 0;
     int spectra = 0;
-    EXPECT_TRUE(WholeRecords(ReadBytes(path), &events, &spectra)) << round;
+    EXPECT_TRUE(WholeRecords(path, &events, &spectra)) << round;
     EXPECT_GT(spectra, 0) << round;
     EXPECT_EQ(performer.State(), lv::Live);
   }
@@ -114,6 +150,23 @@
   ++*static_cast<std::atomic<int>*>(frames);
   return true;
 }
+
+// A display that only counts its presents: passes follow each other without
+// a wait here, so a call must cost next to nothing and keep nothing.
+class CountingFrameDevice : public lv::FrameDevice {
+ public:
+  void BeginFrame() override { sys::CriticalSectionLock lock(lock_); }
+  void EndScene() override {}
+  void Present() override { ++presents; }
+  void SetRenderTarget(int) override {}
+  int WorkBufferCount() const override { return 2; }
+  sys::CriticalSection& DeviceLock() override { return lock_; }
+
+  std::atomic<int> presents{0};
+
+ private:
+  sys::CriticalSection lock_;
+};
 
 // The real render thread on a display whose Present returns at once (a
 // virtual display, software rendering, an off-screen surface).
@@ -139,8 +192,7 @@
 
   ScratchFolder folder;
   const std::filesystem::path path = folder / "two notes.midicap";  // recorded 2000 ms apart
-  Journal journal;
-  FakeFrameDevice device{&journal};
+  CountingFrameDevice device;
   TimedNoteWindow notes;
   RecordingWindow mainDialog;
   // Frames an offline render counts: the render thread writes them until
